When a click fails in the window benchmark, we cannot tell why. If the bare window's letter file cannot be written, the error escapes from its click handler into Qt, which does not support that and may end the whole run. If a message box is asked for, only a count is kept, so the benchmark's error reads the same whatever the box said and whichever window was clicked. A failed click should end in an error naming the window and giving the cause. What is timed must stay as it is.

I start with the floor's generate(). It prepares the letter, calls letters::writeLetter() and puts the text in box_. It has no error handling, although writeLetter() is documented to raise LetterFileError when a file cannot be written or read back. As generate() is the click handler of the bare window's button, such an error travels out through Qt's signal emission and event delivery before it can reach timeClick().

Qt's documentation calls it undefined behaviour when an exception leaves a slot. It may happen to unwind correctly on one build and end the process on another. If the process ends, the letter types still waiting are not timed and the error text is lost. So the floor, which should be the simplest part of the benchmark, is the part that handles a full disk worst.

The second weakness is boxesShown. The answerer that stands in for the real message boxes receives a BoxRequest with a caption and a text, ignores both and increments an integer. The floor does the same when letter.check is not Ok, although letters::message() would give the wording for that result. By the time timeClick() looks, all it can learn is that the number is not zero.

timeClick() then joins two conditions, an empty box and a nonzero count, into one fixed sentence: "the click did not fill the box without a box shown". That sentence does not say which condition held or which of the two windows was clicked. Both windows pass through the same function in turns, so the reader has to guess or use a debugger.

I replace the counter with faults, a vector of UTF-8 strings. The answerer adds the caption and text of the box, the floor adds the message of a failed check, and the floor's new catch clause adds error.what(). An empty vector means exactly what a zero count means today, so every condition that fails a click now still fails it.

For the floor I catch inside generate() and record the text, and timeClick() raises it once the click has returned. I considered a try block around QTest::mouseClick() instead, but that is too late, because the exception has already crossed Qt's frames by then. Storing a std::exception_ptr would also work, but only the text is wanted, and a list of strings treats boxes and errors alike.

timeClick() gets a window parameter used only for the message. To avoid repeating the name at six calls, I define clickWindow and clickFloor next to the place where the list is cleared, and both the unmeasured clicks and the measured loop use them. The order of the clicks does not change: one of each at first, then in turns according to windowFirst.

The measured span needs care. The two clock readings stay directly around QTest::mouseClick(), and composing the message happens after the second one. Inside the span the floor gains only a try block, which costs practically nothing on common compilers when nothing is raised. The strings are built only on the failing path, where no time is reported. The ratio should therefore mean what it means now.

I also move the decision to fail after the second processEvents() call. Today a box asked for during those trailing repaints is blamed on the next click, and after the last click nobody looks at it. With the later test it belongs to the click that caused it. That matters more now that the message names a window, since a late fault would otherwise name the wrong one.

That move has a trap. If the emptiness of the box were also read after processEvents(), a window that filled its preview from a queued event would pass, with a time that left the filling out. The present code rejects such a window. So I read the emptiness into filled right after the second clock reading, before any event is processed, and only combine it with the faults later.

Take a disk that is full when the floor writes. Under the present lines, writeLetter() raises an error whose text begins with "Disk full", generate() lets it go, and the outcome depends on how Qt was built. Under the new lines the text lands in faults, the box stays empty, and timeClick() raises "the click in the bare window did not fill the box: " followed by that text.

Now take a click in the main window that asks for a warning box with the caption "出错啦！" and leaves the preview empty. Today boxesShown becomes 1 and the fixed sentence is raised. Afterwards the error reads "the click in the main window did not fill the box: 出错啦！: " and then the box's own text. If the preview was filled in spite of the box, the wording says that it was filled but that something went wrong. Several faults are separated by semicolons.

The list is cleared where the counter is set to zero now, after prepare() and before the first click. Anything recorded earlier, for instance while the windows are built, is therefore forgotten just as it is today. I keep that on purpose, because making earlier boxes fatal is a separate decision. An inconsistent letter also still counts as a fault in the floor, even though it can be written.

To check this, I would make the scratch folder read-only during a run and expect the skipped benchmark to show the file error with the window's name, while the process carries on. An answerer fed with a known caption and text should have both appear in the error. The main window's own file errors probably arrive through its error box and so through the answerer, which still has to be confirmed. The surrounding benchmark function probably passes what() on to the report, and a normal run should print the same counters as before.

@@ -46,7 +46,10 @@
 constexpr double kTarget = 1.1;
 
 ProgramWindows* program = nullptr;
-int boxesShown = 0;
+// What went wrong in the clicks of the running benchmark, UTF-8: what each
+// box the program asked for says, and what each failed check or error of
+// the floor says. Empty while all goes well.
+std::vector<std::string> faults;
 
 template <typename T> T* widget(const char* name)
 {
@@ -86,17 +89,23 @@
     QPlainTextEdit* box() const { return box_; }
 
 private:
+    // The button's slot. Qt does not support an exception that leaves a
+    // slot, so an error is noted here and raised by timeClick().
     void generate()
     {
-        const letters::PreparedLetter letter =
-            letters::prepareLetter(names_, answers_, letters::FigureMode::MainWindow);
-        if (letter.check != letters::InputCheckResult::Ok)
-            ++boxesShown;
-        if (!letter.canBeWritten())
-            return;
-        QString text = widgets::fromGbk(letters::writeLetter(letter, fileName_));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        box_->setPlainText(text);
+        try {
+            const letters::PreparedLetter letter =
+                letters::prepareLetter(names_, answers_, letters::FigureMode::MainWindow);
+            if (letter.check != letters::InputCheckResult::Ok)
+                faults.push_back(widgets::fromGbk(letters::message(letter.check)).toStdString());
+            if (!letter.canBeWritten())
+                return;
+            QString text = widgets::fromGbk(letters::writeLetter(letter, fileName_));
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            box_->setPlainText(text);
+        } catch (const std::exception& error) {
+            faults.emplace_back(error.what());
+        }
     }
 
     QWidget window_;
@@ -111,8 +120,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clicks `button` and returns how long the click took to fill `box`.
-double timeClick(QPushButton* button, QPlainTextEdit* box)
+// Clicks `button` and returns how long the click took to fill `box`. Raises
+// std::runtime_error, naming `window` and the faults noted, when the click
+// did not fill the box or anything went wrong.
+double timeClick(const char* window, QPushButton* button, QPlainTextEdit* box)
 {
     box->clear();
     // Paint the emptied box now, or the button's pressed-state repaint
@@ -121,10 +132,21 @@
     const auto clicked = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     const auto shown = Clock::now();
-    if (box->document()->isEmpty() || boxesShown != 0)
-        throw std::runtime_error("the click did not fill the box without a box shown");
+    // Read before any event is processed: a box filled only by a later
+    // event was not filled within the measured span.
+    const bool filled = !box->document()->isEmpty();
     // Repaints and the like, outside the measured span.
     QApplication::processEvents();
+    if (!filled || !faults.empty()) {
+        std::string what = "the click in " + std::string(window);
+        what += filled ? " filled the box, but something went wrong" : " did not fill the box";
+        const char* separator = ": ";
+        for (const std::string& fault : faults) {
+            what += separator + fault;
+            separator = "; ";
+        }
+        throw std::runtime_error(what);
+    }
     return std::chrono::duration<double>(shown - clicked).count();
 }
 
@@ -155,7 +177,12 @@
 
     const std::string fileName(letters::defaultFileName(type));
     floorWindow->prepare(sample_letters::names(), answers, fileName);
-    boxesShown = 0;
+    faults.clear();
+
+    const auto clickWindow = [&] { return timeClick("the main window", button, preview); };
+    const auto clickFloor = [] {
+        return timeClick("the bare window", floorWindow->button(), floorWindow->box());
+    };
 
     // In turns: a flush to disk right after another one waits longer.
     std::vector<double> windowTimes, floorTimes;
@@ -163,20 +190,20 @@
     try {
         // Once unmeasured, which also loads the fonts: both ways must
         // write the very same letter, or the ratio compares nothing.
-        timeClick(button, preview);
+        clickWindow();
         const std::string fromWindow = letters::readPreview(fileName);
-        timeClick(floorWindow->button(), floorWindow->box());
+        clickFloor();
         if (letters::readPreview(fileName) != fromWindow ||
             floorWindow->box()->toPlainText() != preview->toPlainText())
             throw std::runtime_error("the window and the floor wrote different letters");
         for (auto _ : state) {
             double windowSeconds = 0;
             if (windowFirst) {
-                windowSeconds = timeClick(button, preview);
-                floorTimes.push_back(timeClick(floorWindow->button(), floorWindow->box()) * 1e6);
+                windowSeconds = clickWindow();
+                floorTimes.push_back(clickFloor() * 1e6);
             } else {
-                floorTimes.push_back(timeClick(floorWindow->button(), floorWindow->box()) * 1e6);
-                windowSeconds = timeClick(button, preview);
+                floorTimes.push_back(clickFloor() * 1e6);
+                windowSeconds = clickWindow();
             }
             windowFirst = !windowFirst;
             state.SetIterationTime(windowSeconds);
@@ -226,9 +253,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dedar"));
     platform::installFontSubstitutions();
-    // Any box would be a fault of the fixture; count it rather than block.
-    platform::setBoxAnswerer([](const platform::BoxRequest&) {
-        ++boxesShown;
+    // Any box would be a fault of the fixture; note what it says rather
+    // than block.
+    platform::setBoxAnswerer([](const platform::BoxRequest& request) {
+        const QString said = request.caption + QStringLiteral(": ") + request.text;
+        faults.push_back(said.toStdString());
         return platform::BoxButton::Ok;
     });
     {
